The overtones in the animal calls are not tied to their voices. The cow's nasal overtone slides down from the start while the moo is still rising, so it sounds like a second source. The sheep's overtone stays in tune only because its numbers are copied by hand. The chicken's closing "bawk" is a bare square wave with no overtone.

Make each of these voices carry an overtone that follows its pitch, vibrato and fades. The cow and the "bawk" should sound different afterwards, while the sheep should sound exactly as it does now.

The cow's voice is two saw tones. The first glides from 105 to 135 Hz, and the second starts at 0.55 s and sinks from 135 to 95 Hz with a 5 Hz vibrato. The nasal overtone is a third, separate tone that starts at 0.1 s and goes from 420 to 330 Hz over 1.4 s. It has one direction only and no vibrato, so it falls while the moo rises and stays steady while the moo wavers. An overtone that moves against its voice stops blending and is heard as another sound.

The numbers show how far it drifts. If the glides are linear, the voice is at 110 Hz when the overtone enters at 420 Hz, a ratio of about 3.8. At 0.55 s the second piece starts at 135 Hz and the overtone is near 391 Hz, a ratio of about 2.9. At 1.5 s the voice is at 97 Hz and the overtone at 330 Hz, which is about 3.4. With a fixed multiple of 3, the overtone goes from 315 to 405 Hz under the first piece and from 405 to 285 Hz under the second, so the ratio holds throughout and the range stays close to today's.

The sheep already has the right relationship, but it is written out by hand: 990 is three times 330, 870 is three times 290, and the timing, fades and vibrato are repeated. Its comment even warns that changing one tone means changing the other. That is the rule I want in code, so I derive the overtone from the voice: copy the voice's Tone, multiply both frequencies, and replace only the amplitude and the wave. Vibrato depth is a fraction of the frequency, so copying it unchanged scales the wobble correctly.

I could instead split the cow's overtone into two hand-tuned tones that match the two voice pieces. That would fix the moo, but it would add two more sets of numbers to keep in step, which is the weakness the sheep's comment describes. A small helper in the anonymous namespace covers all three animals and needs nothing new from ClipSynth. I keep it to one overtone per voice, because no recipe here needs more.

The overtone's wave needs some care. A saw already contains a third harmonic, with a strength of about 0.21 of its amplitude, so the cow's 0.35 voice has roughly 0.074 there. A sine of 0.08 locked at exactly three times the pitch could nearly cancel that harmonic if the oscillator's saw has the opposite sign, and I would still have to check that sign. If the cow's overtone is also a saw, its fundamental has the same sign as the voice's third harmonic, provided both tones start at the same phase, as they probably do. It then reinforces the harmonic either way. The sheep keeps its sine, because its sound must not change.

For the "bawk" I use an octave, so the overtone rises from 1400 to 2100 Hz above the voice's 700 to 1050 Hz and shares its 30 Hz vibrato. A square wave has only odd harmonics, so a sine at twice the pitch fills a gap and cannot cancel anything. At 0.1 against 0.3 it should soften the electronic tone without taking over.

One edge case is a frequency_end of 0, which means that the tone keeps its frequency. Multiplying 0 still gives 0, so a voice without a glide gets an overtone without one, and the helper needs no special branch. The cow's overtone also takes on the voice's timing: it now starts at 0 instead of 0.1 s, fades in with the voice, and ends at 1.55 s instead of 1.5 s. That follows from tying the two together, and I accept it.

Normalize still runs after the last Add and scales each sum to 0.8, so the peak level stays put. Only the balance moves: the sounds before the "bawk" may come out slightly quieter if the "bawk" now sets the peak. Names and clip lengths are not affected. ClipRecipes.h declares Cow, Sheep and Chicken without parameters, and that stays the same.

A test should pin down that the sheep's samples are identical before and after. They should be, because 330 and 290 times 3 are exact in float and the voice is still added before its overtone. For the cow and the chicken, checking a peak of 0.8 and an unchanged sample count is enough; whether the blend is right has to be judged by ear.

@@ -11,21 +11,43 @@
 
 namespace {
 using Wave = ClipSynth::Wave;
+
+// A second tone sounding above a voice, at a fixed multiple of its pitch.
+struct Overtone {
+  float multiple = 2.0f;
+  float amplitude = 0.1f;
+  Wave wave = Wave::Sine;
+};
+
+// Adds a voice and its overtone. The overtone copies the voice's timing, envelope and vibrato, so it
+// stays locked to the voice however that is tuned.
+void AddVoice(ClipSynth& s, const ClipSynth::Tone& voice, const Overtone& overtone) {
+  s.Add(voice);
+  ClipSynth::Tone above = voice;
+  above.frequency *= overtone.multiple;
+  above.frequency_end *= overtone.multiple;  // 0, for no glide, stays 0.
+  above.amplitude = overtone.amplitude;
+  above.wave = overtone.wave;
+  s.Add(above);
+}
 }
 
 AudioClip Cow() {
   // A long low moo: a buzzy voice rising then sinking, with a breathy edge and a nasal overtone.
   ClipSynth s(1.6f, 401);
+  // A saw like the voice, so that it strengthens the voice's own third harmonic; a sine could cancel
+  // it. Both pieces of the voice carry it, so it rises and sinks with the moo.
+  const Overtone nasal{.multiple = 3.0f, .amplitude = 0.08f, .wave = Wave::Saw};
   // The voice comes in two pieces. This one glides up to 135 Hz and ends at 0.6 s; the next starts
   // at 0.55 s on the same 135 Hz and fades in over those 0.05 s, so the moo has no gap or pitch
   // step.
-  s.Add(ClipSynth::Tone{.start = 0.0f, .length = 0.6f, .frequency = 105.0f, .frequency_end = 135.0f,
-                        .amplitude = 0.35f, .wave = Wave::Saw, .attack = 0.12f, .release = 0.02f});
-  s.Add(ClipSynth::Tone{.start = 0.55f, .length = 1.0f, .frequency = 135.0f, .frequency_end = 95.0f,
-                        .amplitude = 0.35f, .wave = Wave::Saw, .attack = 0.05f, .release = 0.35f,
-                        .vibrato_hz = 5.0f, .vibrato_depth = 0.01f});
-  s.Add(ClipSynth::Tone{.start = 0.1f, .length = 1.4f, .frequency = 420.0f, .frequency_end = 330.0f,
-                        .amplitude = 0.08f, .attack = 0.2f, .release = 0.4f});
+  AddVoice(s, ClipSynth::Tone{.start = 0.0f, .length = 0.6f, .frequency = 105.0f, .frequency_end = 135.0f,
+                              .amplitude = 0.35f, .wave = Wave::Saw, .attack = 0.12f, .release = 0.02f},
+           nasal);
+  AddVoice(s, ClipSynth::Tone{.start = 0.55f, .length = 1.0f, .frequency = 135.0f, .frequency_end = 95.0f,
+                              .amplitude = 0.35f, .wave = Wave::Saw, .attack = 0.05f, .release = 0.35f,
+                              .vibrato_hz = 5.0f, .vibrato_depth = 0.01f},
+           nasal);
   s.Add(ClipSynth::Noise{.start = 0.0f, .length = 1.5f, .amplitude = 0.06f, .low_pass = 900.0f, .attack = 0.2f,
                          .release = 0.4f});
   s.Normalize(0.8f);
@@ -35,15 +57,10 @@
 AudioClip Sheep() {
   // A bleat: a bright voice with a fast, deep wobble that gives it its shake.
   ClipSynth s(0.9f, 402);
-  s.Add(ClipSynth::Tone{.start = 0.0f, .length = 0.85f, .frequency = 330.0f, .frequency_end = 290.0f,
-                        .amplitude = 0.35f, .wave = Wave::Saw, .attack = 0.04f, .release = 0.25f,
-                        .vibrato_hz = 11.0f, .vibrato_depth = 0.05f});
-  // Three times the voice's pitch at both ends (330 to 990 Hz, 290 to 870 Hz), with the same
-  // vibrato, so it stays locked to the voice as a harmonic. Changing one tone's pitch or wobble
-  // means changing the other's.
-  s.Add(ClipSynth::Tone{.start = 0.0f, .length = 0.85f, .frequency = 990.0f, .frequency_end = 870.0f,
-                        .amplitude = 0.1f, .attack = 0.04f, .release = 0.25f, .vibrato_hz = 11.0f,
-                        .vibrato_depth = 0.05f});
+  AddVoice(s, ClipSynth::Tone{.start = 0.0f, .length = 0.85f, .frequency = 330.0f, .frequency_end = 290.0f,
+                              .amplitude = 0.35f, .wave = Wave::Saw, .attack = 0.04f, .release = 0.25f,
+                              .vibrato_hz = 11.0f, .vibrato_depth = 0.05f},
+           Overtone{.multiple = 3.0f, .amplitude = 0.1f});
   s.Add(ClipSynth::Noise{.start = 0.0f, .length = 0.8f, .amplitude = 0.05f, .low_pass = 2500.0f, .high_pass = 600.0f,
                          .attack = 0.04f, .release = 0.2f});
   s.Normalize(0.8f);
@@ -64,9 +81,11 @@
                            .attack = 0.002f, .release = 0.03f});
   }
   // Runs from 0.5 to 0.9 s, which leaves the last 0.1 s of the clip silent.
-  s.Add(ClipSynth::Tone{.start = 0.5f, .length = 0.4f, .frequency = 700.0f, .frequency_end = 1050.0f,
-                        .amplitude = 0.3f, .wave = Wave::Square, .attack = 0.01f, .release = 0.15f,
-                        .vibrato_hz = 30.0f, .vibrato_depth = 0.03f});
+  // A square wave has only odd harmonics, so the octave above fills a gap in it.
+  AddVoice(s, ClipSynth::Tone{.start = 0.5f, .length = 0.4f, .frequency = 700.0f, .frequency_end = 1050.0f,
+                              .amplitude = 0.3f, .wave = Wave::Square, .attack = 0.01f, .release = 0.15f,
+                              .vibrato_hz = 30.0f, .vibrato_depth = 0.03f},
+           Overtone{.multiple = 2.0f, .amplitude = 0.1f});
   s.Normalize(0.8f);
   return std::move(s).Finish("Chicken");
 }
